Drawing the explosion costs far too many OpenGL calls. Every active particle is sent in immediate mode with its own glBegin and glEnd, so a full burst of 100 particles takes over a thousand calls per frame for squares that share all their other state. In filled mode the whole burst should go to OpenGL in a single draw call. Wire-frame mode should need one draw call per particle. The picture must stay as it is in both modes, and the scenery's vertex array setup and the current colour must be the same afterwards as they are today.

The explosion is drawn by draw_particle, which Explosion calls for each active particle. It sets a colour, opens a primitive with glBegin, sends four pairs of glTexCoord2f and glVertex3f, and closes the primitive with glEnd. That is 11 OpenGL calls per particle, so 1100 calls per frame when all 100 particles are active. The header says that active is set by both initialisers and never cleared, so 100 is the normal case and not the worst one.

None of these calls changes state that separates one particle from the next. Texture, blending, fog and depth testing are set by Explosion around the loop, and the per-particle data is only colour, alpha and position. These are ordinary vertex attributes, so the whole burst can be described by one array of vertices. The cause of the cost is the form of submission, not the amount of geometry.

I use client-side vertex arrays for this. They belong to OpenGL 1.1, the platform headers already declare them, and they fit a program that also has the array entry points in its ext namespace. A buffer object would need entry points that ext does not offer, and it would gain little because the particles move and the data would have to be uploaded again each time. A display list fails for the same reason.

A smaller step would be to keep the triangle strip and call glDrawArrays once per particle. That removes most of the calls but still starts 100 separate draws, and some drivers already merge short immediate-mode primitives, so the gain would be doubtful. Joining the strips with degenerate triangles would give one draw, but it adds vertices only to hide the joins. Indexed GL_TRIANGLES is more direct: four vertices and six indices per square, and one glDrawElements for all of them.

The order of the indices needs care. A strip over corners 0, 1, 2, 3 consists of the triangles 0, 1, 2 and 2, 1, 3, so I use exactly these six values. Both triangles keep the same winding, which matters if face culling is on, and the diagonal stays where it is. The squares stay in the order of the particle array.

Wire-frame mode cannot join that single draw. There, surface is GL_LINE_LOOP, and a loop over several squares would connect them with extra lines. I therefore keep a separate glDrawArrays with four vertices per square whenever surface is not GL_POLYGON, passing surface through as the present code does. The corner order also stays, so each outline still crosses itself the way it does today. That shape may deserve a look of its own, but changing it here would alter the picture.

To see that the geometry is equal, take a particle with x = 1, y = -3 and z = 0 while zoom is 5. The present lines send (3, -1, 5), (-1, -1, 5), (3, -5, 5) and (-1, -5, 5) with texture coordinates (1, 1), (0, 1), (1, 0) and (0, 0). The new corners table holds the offsets 2 and -2 next to the same texture coordinates, so the stored vertices are the same four, each with the colour r, g, b and life as alpha.

If that particle is the second active one, its vertices occupy places 4 to 7 in the batch, and its indices are 4, 5, 6, 6, 5, 7. With 100 active particles, the last square uses vertices 396 to 399, and glDrawElements receives 600 indices. A GLushort easily holds these numbers, and a static_assert states the limit in case the particle count ever grows.

Counting calls for the full burst in filled mode, drawing now takes 15: eleven to save and set up the arrays, one glDrawElements, and three to restore state. Wire-frame mode takes 114, because 100 glDrawArrays calls replace the single draw. Neither figure includes the calls that Explosion makes around the loop, which stay the same. The setup cost is fixed, so it would only outweigh the saving if very few particles were active.

Client array state is the main new risk. The terrain probably uses vertex arrays too, with a second set of texture coordinates for its light map, and it may leave arrays enabled between frames. If a normal array or a second texture coordinate array stayed enabled, OpenGL would read up to 400 entries through a pointer that belongs to other data. I therefore disable both before drawing, and I wrap the whole setup in glPushClientAttrib and glPopClientAttrib, so the scenery finds its pointers, its enabled arrays and its active client texture unit as it left them. Whether the terrain unlocks its arrays before the explosion is drawn still has to be checked, although it would be odd if it did not.

The current colour needs attention as well. After an immediate-mode burst it is the colour of the last particle, and the current texture coordinate is (0, 0). After a draw from enabled arrays, the specification leaves both undefined. Code that runs later could depend on the colour without anyone having noticed, so draw_batch sets both explicitly from the last vertex in the batch. That vertex is corner 3 of the last active particle, which is exactly what the present code leaves behind.

Inactive particles are skipped as before. The squares are packed by a running count and not by particle index, so a skipped particle leaves no gap in the batch. If no particle is active, draw_batch returns at once: nothing is drawn and the current colour is untouched, which also matches the loop of today. Buffers of fixed size suffice because there can never be more squares than particles.

Those buffers need the number of particles, and 100 is currently written out both in the array definition and in the loop of ResetExplosion. I name it PARTICLE_COUNT and use it in both places as well as for the buffers, so that they cannot drift apart. The header still declares the array with a literal 100, and a different value here would fail to compile, which is the check I want. No function declared in the header changes its signature or meaning, so the calls from Sim.cpp and from the tests remain valid.

A test should draw a burst in filled mode and in wire-frame mode and compare the frames with immediate-mode squares built from the same particles. It should deactivate a particle in the middle of the array to pin down the packing, and deactivate all of them to cover the early return. It should also enable a normal array and a second texture coordinate array with known pointers before calling Explosion, then check that the pointers, the enabled flags and the client texture unit come back unchanged, and that the current colour is the last active particle's. Such checks need a GL context, so they belong with the GL tests and not with the unit tests.

@@ -8,7 +8,9 @@
 #include "platform/GLExt.h"
 #include "resources/Textures.h"
 
-particles particle[100];
+constexpr int PARTICLE_COUNT = 100;  // the length the header declares
+
+particles particle[PARTICLE_COUNT];
 float colors[12][3] = {
     {1, 0.5f, 0.5f},
     {1, 0.75f, 0.5f},
@@ -26,6 +28,40 @@
 float slowdown = 2000;
 float zoom = 5;
 
+namespace {
+
+constexpr int CORNERS = 4;           // vertices of one particle's square
+constexpr int TRIANGLE_CORNERS = 6;  // indices of the two triangles that fill it
+static_assert(PARTICLE_COUNT * CORNERS <= 65536, "the batch is indexed with GLushort");
+
+// One vertex of the batch, as the client-side arrays read it.
+struct particle_vertex {
+    float u, v;
+    float r, g, b, a;
+    float x, y, z;
+};
+
+// A corner of the square: its texture coordinates and its offset from the particle.
+struct square_corner {
+    float u, v;
+    float dx, dy;
+};
+
+const square_corner corners[CORNERS] = {
+    {1, 1, 2, 2},
+    {0, 1, -2, 2},
+    {1, 0, 2, -2},
+    {0, 0, -2, -2},
+};
+// The triangles, in the order and winding of a strip over the four corners.
+const int triangle_corner[TRIANGLE_CORNERS] = {0, 1, 2, 2, 1, 3};
+
+// The squares of the active particles, packed from the front; refilled for every picture.
+particle_vertex batch[PARTICLE_COUNT * CORNERS];
+GLushort batch_index[PARTICLE_COUNT * TRIANGLE_CORNERS];
+
+}  // namespace
+
 void LoadExplosion()
 {
     for (particles& p : particle) {
@@ -37,7 +73,7 @@
 
 void ResetExplosion()
 {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
         particles& p = particle[i];
         p.x = 0;
         p.y = 0;
@@ -74,21 +110,53 @@
 
 namespace {
 
-// One 4 by 4 square around the particle, at depth z + zoom.
-void draw_particle(const particles& p)
-{
-    glColor4f(p.r, p.g, p.b, p.life);
+// Stores the 4 by 4 square around the particle, at depth z + zoom, as the batch's given square.
+void store_square(const particles& p, int square)
+{
     const float depth = p.z + zoom;
-    glBegin(surface == GL_POLYGON ? GL_TRIANGLE_STRIP : surface);
-    glTexCoord2f(1, 1);
-    glVertex3f(p.x + 2, p.y + 2, depth);
-    glTexCoord2f(0, 1);
-    glVertex3f(p.x - 2, p.y + 2, depth);
-    glTexCoord2f(1, 0);
-    glVertex3f(p.x + 2, p.y - 2, depth);
-    glTexCoord2f(0, 0);
-    glVertex3f(p.x - 2, p.y - 2, depth);
-    glEnd();
+    particle_vertex* vertex = &batch[square * CORNERS];
+    for (const square_corner& c : corners)
+        *vertex++ = {c.u, c.v, p.r, p.g, p.b, p.life, p.x + c.dx, p.y + c.dy, depth};
+}
+
+// Points the client-side arrays at the batch. A normal array or a second set of texture
+// coordinates left enabled would be read for the batch's vertices too, so both are disabled.
+void select_batch_arrays()
+{
+    const GLsizei stride = sizeof(particle_vertex);
+    ext::glClientActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &batch[0].u);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_FLOAT, stride, &batch[0].r);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, &batch[0].x);
+    glDisableClientState(GL_NORMAL_ARRAY);
+}
+
+// Draws the first `squares` squares of the batch: filled ones in one call, outlines one by one.
+void draw_batch(int squares)
+{
+    if (squares == 0) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    select_batch_arrays();
+    if (surface == GL_POLYGON) {
+        GLushort* index = batch_index;
+        for (int square = 0; square < squares; ++square)
+            for (int corner : triangle_corner) *index++ = GLushort(square * CORNERS + corner);
+        glDrawElements(GL_TRIANGLES, squares * TRIANGLE_CORNERS, GL_UNSIGNED_SHORT, batch_index);
+    } else {
+        for (int square = 0; square < squares; ++square)
+            glDrawArrays(surface, square * CORNERS, CORNERS);
+    }
+    glPopClientAttrib();
+    // Drawing from arrays leaves the current colour and texture coordinates undefined; they
+    // become those of the last vertex.
+    const particle_vertex& last = batch[squares * CORNERS - 1];
+    glColor4f(last.r, last.g, last.b, last.a);
+    glTexCoord2f(last.u, last.v);
 }
 
 }  // namespace
@@ -107,8 +175,10 @@
     if (fog_enable) glDisable(GL_FOG);
     glDisable(GL_DEPTH_TEST);  // the particles neither hide each other nor get hidden
 
+    int squares = 0;
     for (const particles& p : particle)
-        if (p.active) draw_particle(p);
+        if (p.active) store_square(p, squares++);
+    draw_batch(squares);
 
     glEnable(GL_DEPTH_TEST);
     if (fog_enable) glEnable(GL_FOG);
